The end-to-end walk through the game does not stop when one of its steps fails fatally. A screen that never comes fails its own step, but the test body goes on to press buttons and take pictures on screens that are not there. The first cause is buried under follow-on failures, a picture can be saved under the wrong screen's name, and the process may even crash. The walk should end at the first step that cannot be completed. A walk that ends early should still check the current run's log and list the pictures taken.

The test body is a chain of helper calls such as `ThroughLogos`, `Settled`, `Press` and `ThroughFirstDay`, where every link presumes that the one before it succeeded. In GoogleTest, an `ASSERT_` macro inside a helper records a fatal failure and returns from that helper only. The body calls these helpers as plain statements, so it never notices the failure and carries on with the next step.

What follows is misleading at best. The next step waits for a screen that can no longer come. `GameWalk::Until` runs up to 1200 frames by default before it gives up, so each later step can spend that many frames and then add its own failure. The reader has to work back through them to find the one that matters.

At worst the process goes down. In the second run, if the loading never ends, the main menu window probably does not exist yet. `Settled` then fails, and the very next line reads the title through `Control(second.mainMenuWindow_, "/title")`, which needs a real window. A crash there would lose the failure report and skip the fixture's clean-up.

`ThroughDayResults` has the same weakness inside itself. It returns the day's total as an `int`, and an `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a bare `return`. So the wait for the results window is only an `EXPECT_TRUE`, and the function goes on whether or not the window has shown.

Take a day whose results window exists but never shows. Under the present lines the wait fails with "no day results", then the helper waits another five seconds of game time and calls `Picture("day_results")`, which keeps a frame of some other screen under that name. If none of the three figures was ever given, `Number` answers -1 for each. `EXPECT_GT(sales, 0)` then fails on -1, and `EXPECT_EQ(sales + tips, total)` fails on -2 against -1. `Press` waits for a button that probably never takes a press, and the total of -1 is handed to `ThroughMoneyCount` as the value to expect.

With the new lines the same day gives the "no day results" failure, and the helper returns at that point. No picture is taken under the wrong name and no figure is read. The test body sees the fatal failure and returns as well, so `ThroughMoneyCount` is never called.

For the body I wrap each of these helper calls in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, checks whether it produced a new fatal failure, including one from a helper nested deeper, and returns from the test if so. It also reports the line of the call. That is useful because `Press` and `Settled` are used many times, and their own assertion lines do not say which call was meant.

I considered testing `HasFatalFailure()` after each call, but that doubles the number of statements and is easy to forget for the next step somebody adds. Letting each helper return a `bool` would mean rewriting all of them and still wrapping every call. Making GoogleTest throw on failure is a setting for the whole test program, which is far too wide for one walk.

`ThroughDayResults` becomes a `void` function that hands the total out through an `int&` parameter, so that it can use `ASSERT_TRUE` like its neighbours. Its last statement is `Press`, and a fatal failure there reaches the wrapped call in the test body without further work. The caller starts with `total` at 0, and that value is never used after a failure because the test has already returned.

Only fatal failures should end the walk. The checks on the sales, the tips, the greeted name and the day shown remain `EXPECT_` checks, since a wrong figure does not stop the player from pressing the next button. One check does change: the second run must have no introduction window, and I make that an `ASSERT_EQ`. If the comic were told again, the second run would not go to the loading by itself, because nothing on that path presses through the comic.

Stopping early has a cost that I have to make good. Today a walk that fails without crashing may still reach `EndRun`, which deletes the game and checks its log for error lines, and may also reach the final line that prints the pictures. Once the body returns at the first fatal failure, neither happens. The log is quite likely to be what explains the missing screen, so losing it would be a poor trade.

`TearDown` is the right place for this, because it runs however the body ends. `EndRun` resets `walk_`, so a non-null `walk_` in `TearDown` means that a run was begun and not ended. In that case I print the frame at which the walk stopped and the pictures taken so far, then call `EndRun`, which resets `walk_` just as the present line does. This also covers the direct `ASSERT_` checks already in the body, such as the one for the exit request, which today return without any look at the log.

Building the list of picture files is now needed in two places, so it moves into a small fixture function, `PictureFiles`, and the closing line of a complete walk uses it too. The text printed at the end of a complete walk stays as it is. When the walk completes, `walk_` is already null in `TearDown`, so nothing extra is printed and the log is not checked twice.

The passing walk plays the same steps in the same order, so this test itself pins down that nothing has changed for a healthy game. The failing path can be tried by hand, by making one step wait for a window that never opens. The output should then hold that step's failure, the line of its call, the stop message with the pictures, and any error lines from the log, with no failures from later steps. I also add a sentence on this to the comment at the top, because whoever adds a step needs to know that its call has to be wrapped.

@@ -19,6 +19,9 @@
 // frames that may be pictured are rasterised: those while the walk waits for a screen it
 // pictures as soon as it shows, and the last frame of a wait before a picture; the
 // others are played undrawn.
+//
+// Each step needs the one before it, so a step that fails fatally ends the walk there
+// (its call stands in ASSERT_NO_FATAL_FAILURE); the log of the run is checked even then.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,8 +144,20 @@
 protected:
     void TearDown() override {
         platform::seam::SkipDrawing(false);
-        walk_.reset();
+        // A walk still here stopped before its run's end: what it left is reported.
+        if (walk_) {
+            std::printf("the walk stopped at frame %u of its run; pictures:%s\n", walk_->GetFrames(),
+                        PictureFiles().c_str());
+            EndRun();
+        }
         GameObjectFixture::TearDown();
+    }
+
+    // The files of the pictures taken so far, each after a space.
+    std::string PictureFiles() {
+        std::string files;
+        for (const std::string& file : pictures_.GetFiles()) files += " " + file;
+        return files;
     }
 
     GameProbe& Run() {
@@ -340,20 +355,19 @@
     }
 
     // The results counted up to their end; the total read as the player sees it, then
-    // continued.
-    int ThroughDayResults(GameProbe& game) {
+    // continued. Without the window the total stays as it was given.
+    void ThroughDayResults(GameProbe& game, int& total) {
         GUIFrameworkWindow* results = game.dayCompleteWindow_;
-        EXPECT_TRUE(walk_->Until([&] { return Shown(results); })) << "no day results";
+        ASSERT_TRUE(walk_->Until([&] { return Shown(results); })) << "no day results";
         // The three figures count one after another and end 4.35 s after the window shows.
         WaitDrawingLast(5.0f);
         Picture("day_results");
         const int sales = Number(Parameter(Control(results, "/window/food_sales"), L"MONEY"));
         const int tips = Number(Parameter(Control(results, "/window/tips"), L"MONEY"));
-        const int total = Number(Parameter(Control(results, "/window/total_sales"), L"MONEY"));
+        total = Number(Parameter(Control(results, "/window/total_sales"), L"MONEY"));
         EXPECT_GT(sales, 0) << dayLog_;
         EXPECT_EQ(sales + tips, total);
         Press(Button(results, "/window/button_0"), "continue");
-        return total;
     }
 
     // The money counting up from the day before, pictured half way, to the day's total.
@@ -382,9 +396,9 @@
     // The first run.
     GameProbe& first = Run();
     ASSERT_NE(nullptr, first.introductionWindow_) << "a first run tells the comic";
-    ThroughLogos(first, "");
-    ThroughComic(first);
-    ThroughLoading(first, "");
+    ASSERT_NO_FATAL_FAILURE(ThroughLogos(first, ""));
+    ASSERT_NO_FATAL_FAILURE(ThroughComic(first));
+    ASSERT_NO_FATAL_FAILURE(ThroughLoading(first, ""));
 
     ASSERT_TRUE(walk_->Until([&] { return Shown(first.welcomeWindow_); })) << "no welcome";
     walk_->Wait(kSettleSeconds);
@@ -393,40 +407,41 @@
     Picture("welcome");
     ASSERT_TRUE(replay::InputDriver::PressKey("ENTER"));
 
-    Settled(first.mainMenuWindow_, "main_menu");
-    Press(Button(first.mainMenuWindow_, "/window/start"), "play");
-    ThroughMeeting(first);
+    ASSERT_NO_FATAL_FAILURE(Settled(first.mainMenuWindow_, "main_menu"));
+    ASSERT_NO_FATAL_FAILURE(Press(Button(first.mainMenuWindow_, "/window/start"), "play"));
+    ASSERT_NO_FATAL_FAILURE(ThroughMeeting(first));
 
     auto& start = dynamic_cast<Morvane::GUIStartGameLogicWindow&>(*first.startGameLogicWindow_);
     Drawing(true);
     ASSERT_TRUE(walk_->Until([&] { return start.IsShown() && Talking(start.GetOwnerBalloon()); }))
         << "no greeting";
     Picture("start_of_day_greeting");
-    Press(Button(&start, "/window/play"), "play");
-
-    ThroughFirstDay(first);
-    ThroughLevelComplete(first);
-    const int total = ThroughDayResults(first);
-    ThroughMoneyCount(first, total);
-    Press(Button(&start, "/window/back"), "back");
-
-    Settled(first.mainMenuWindow_, "main_menu_again");
-    Press(Button(first.mainMenuWindow_, "/window/exit"), "exit");
-    Settled(first.exitWindow_, "exit");
-    Press(Button(first.exitWindow_, "/window/button_1"), "quit");
+    ASSERT_NO_FATAL_FAILURE(Press(Button(&start, "/window/play"), "play"));
+
+    ASSERT_NO_FATAL_FAILURE(ThroughFirstDay(first));
+    ASSERT_NO_FATAL_FAILURE(ThroughLevelComplete(first));
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(ThroughDayResults(first, total));
+    ASSERT_NO_FATAL_FAILURE(ThroughMoneyCount(first, total));
+    ASSERT_NO_FATAL_FAILURE(Press(Button(&start, "/window/back"), "back"));
+
+    ASSERT_NO_FATAL_FAILURE(Settled(first.mainMenuWindow_, "main_menu_again"));
+    ASSERT_NO_FATAL_FAILURE(Press(Button(first.mainMenuWindow_, "/window/exit"), "exit"));
+    ASSERT_NO_FATAL_FAILURE(Settled(first.exitWindow_, "exit"));
+    ASSERT_NO_FATAL_FAILURE(Press(Button(first.exitWindow_, "/window/button_1"), "quit"));
     ASSERT_TRUE(walk_->Until([&] { return first.IsExitRequested(); }, 10)) << "quitting did not end the game";
     const unsigned firstRunFrames = walk_->GetFrames();
     EndRun();
 
     // The second run over the same folders.
     GameProbe& second = Run();
-    EXPECT_EQ(nullptr, second.introductionWindow_) << "the comic is told once";
-    ThroughLogos(second, "again_");
-    ThroughLoading(second, "again_");
-    Settled(second.mainMenuWindow_, "again_main_menu");
+    ASSERT_EQ(nullptr, second.introductionWindow_) << "the comic is told once";
+    ASSERT_NO_FATAL_FAILURE(ThroughLogos(second, "again_"));
+    ASSERT_NO_FATAL_FAILURE(ThroughLoading(second, "again_"));
+    ASSERT_NO_FATAL_FAILURE(Settled(second.mainMenuWindow_, "again_main_menu"));
     EXPECT_EQ(kPlayerName, Parameter(Control(second.mainMenuWindow_, "/title"), L"PROFILE_NAME").value_or(L""));
-    Press(Button(second.mainMenuWindow_, "/window/start"), "play");
-    Settled(second.startGameLogicWindow_, "again_start_of_day");
+    ASSERT_NO_FATAL_FAILURE(Press(Button(second.mainMenuWindow_, "/window/start"), "play"));
+    ASSERT_NO_FATAL_FAILURE(Settled(second.startGameLogicWindow_, "again_start_of_day"));
     EXPECT_EQ(L"2", Parameter(Control(second.startGameLogicWindow_, "/title"), L"DAY").value_or(L""));
 
     const Morvane::Profile& player = *walk_->Profiles().GetCurrent();
@@ -439,9 +454,7 @@
     const unsigned secondRunFrames = walk_->GetFrames();
     EndRun();
 
-    std::string written;
-    for (const std::string& file : pictures_.GetFiles()) written += " " + file;
-    std::printf("frames: %u + %u; pictures:%s\n", firstRunFrames, secondRunFrames, written.c_str());
+    std::printf("frames: %u + %u; pictures:%s\n", firstRunFrames, secondRunFrames, PictureFiles().c_str());
 }
 
 }  // namespace
